After PACE, the counterpart test shows only that the terminal accepts a bare protected status. The played PACE chip never looks at the protected command it receives: neither the authentication code nor the enciphered data is checked, and no answer carries enciphered data. A mistake in how the terminal protects commands, or in how it deciphers answers, would pass unnoticed.

For every offer that `OpensWithPace` runs, the chip should check the terminal's commands with OpenPACE and read their data. Data should also travel enciphered in both directions at several lengths, and an answer altered on the way must be refused.

The test exists so that an implementation sharing no protocol code with the reader plays the chip. For the key agreement it does that job. For the channel that follows, it does so in one direction only, and only for the smallest possible answer. `protectedStatus` receives the context and the block size but not the command, so it cannot check anything the terminal sent.

At present, any command whose class byte has a bit of 0x0C set leads straight to `protectedStatus`, unless its instruction is 0x22. That function moves the send sequence counter twice, authenticates the fixed object 99 02 90 00 and returns it with its code and 9000. The first of the two increments stands for the terminal's command, yet nothing is computed at that counter value.

The protected select with data 01 1E shows the gap. With an AES cipher, the terminal should send an object 0x87 of length 0x11, holding the padding indicator 01 and one enciphered block, followed by an object 0x8E with eight bytes of code. If the cryptogram came from a wrong initial vector, or the code covered the wrong bytes, the chip would still answer with the same valid status and the test would see 0x9000.

With the new behaviour, the chip moves the counter to 1, pads the four header bytes to 16, appends the 19 bytes of the 0x87 object and has OpenPACE authenticate the padded whole. The result must equal the code in the command. The chip then deciphers the single block, which holds 01 1E 80 and thirteen zeros, removes the padding and keeps 01 1E for the test to compare. Only then does the counter move to 2 for the answer.

I split the present function along the line the counter already draws. `openedCommand` takes the first increment and everything that belongs to the command, and `protectedAnswer` takes the second increment and everything that belongs to the answer. Keeping both increments in one place would be wrong, because the code and, for AES, the initial vector depend on the counter's value at the moment of use.

The deciphering and enciphering go through `EAC_decrypt` and `EAC_encrypt`. The program's own `decrypted` and `encrypted` would be easier to call, but then a mistake in them could cancel itself out between the two sides. OpenPACE derives the initial vector from its own counter, and that is one of the things worth comparing. Padding still uses the program's `padded` and now `unpadded`. `padded` already serves the status answer here, and a malformed pad would still show up as a null result or as wrong data.

The chip needs a rule for when to send data back. I let it return what it deciphered whenever the command has an object 0x97, which is how a protected command states the expected length. This needs no special instruction or script in the chip, and it keeps the select without an expected length on the path that answers with a status alone. An echo also makes the expected value obvious: it is whatever the test sent.

Finding the objects requires the exact extent of the command's data. The present code takes everything from offset 7 or 5 to the end, which is enough for `firstTlv` because it ignores what follows the first object. `valueOf`, by contrast, reads a sequence of objects, and a trailing expected-length byte does not belong to it. So `dataIn` reads the length as well: two bytes in a long command, one in a short one. It keeps the existing condition for telling them apart, and the plain PACE steps use it too, so the rule stands in one place in the chip.

The authentication code covers all objects that precede 0x8E, and that object is the last one. I therefore cut its encoded size off the end instead of rebuilding the covered part from 0x87 and 0x97. Rebuilding would assume an order and an encoding, whereas cutting authenticates the very bytes that arrived.

The lengths matter because padding always adds at least one byte. I choose 1, 15, 16 and 100 bytes. With 16-byte blocks, 15 fills the block with the single byte 0x80, and 16 needs a whole further block. With the 8-byte blocks of triple DES, 15 and 16 play the same parts at the second block. The value 100 gives a cryptogram of several blocks, so chaining is exercised too.

For 16 bytes under AES, the echoed answer carries 32 enciphered bytes in an object 0x87 of length 0x21, then the status object, the code and 9000, which makes 51 bytes in all. Today the same command would bring back a status and no data. Since the four echoes follow the select on one channel, they also show that both counters stay in step beyond the first exchange, which a single command cannot show.

The opposite case belongs to the same purpose. `SecureMessaging` promises to take an answer only where its code holds, and a test that only ever sees good answers cannot tell a check from its absence. The played card therefore flips one bit of the last answer at index 3. That is the first byte of the cryptogram, behind the tag, the one-byte length and the padding indicator. The length stays a single byte because even 100 bytes of data give an object value of at most 113. The terminal must then report `ChipFault::broken`.

I make the altered exchange the last step inside `opensWith` instead of giving it a test of its own. A channel carries nothing more after a broken answer, so it has to come last. Placed there, it runs for each cipher and mapping. It also comes after the comparison of the derived keys, so a run that the function discards because of dropped zeros does not reach it. A separate test would have to repeat that provision or fail now and then.

Some details have to follow along. The comments that name `protectedStatus` need new wording, and filling the data with ascending bytes needs the `numeric` header. Ascending values are preferable to one repeated byte, because swapped or misplaced blocks would then change the result. The existing check of the select's status stays as it is, with a check of the received data beside it.

The one thing I take on trust is the behaviour of `EAC_encrypt` and `EAC_decrypt` in the installed OpenPACE: they should expect whole blocks and leave the padding to the caller, with a zero initial vector for triple DES. That still has to be confirmed by running the suite for cipher 1 as well as for the AES ciphers. If the assumption is wrong, the echo checks fail plainly, with the size in the message.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <numeric>
 
 namespace kivo::reader {
 namespace {
@@ -63,24 +64,66 @@
     return all;
 }
 
-// What a channel's first answer is: a status, authenticated by the chip with the keys of the context.
-Bytes protectedStatus(EAC_CTX* context, std::size_t block) {
-    // The send sequence counter moves once for the terminal's protected command and once for this
-    // answer, so the code is computed over the value the terminal expects next.
+// The data of a command, without the header and the lengths. The data of a long command starts after
+// a zero byte and two length bytes, at offset 7, that of a short one at offset 5. The size check
+// keeps a short command whose fifth byte is zero at offset 5.
+ByteView dataIn(ByteView command) {
+    const bool isLong = command[4] == 0 && command.size() > 7;
+    const auto size = isLong ? std::size_t{command[5]} * 256 + command[6] : std::size_t{command[4]};
+    return command.subspan(isLong ? 7 : 5, size);
+}
+
+// Authenticates the padded message with the context's MAC key and its present counter. Padding to 8
+// or 16 bytes follows the block size that setBlock chose.
+Bytes codeOf(EAC_CTX* context, ByteView message, std::size_t block) {
+    return taken(EAC_authenticate(context, bufferOf(padded(message, block)).get()));
+}
+
+// Checks the authentication code of a protected command with the keys of the context, and gives the
+// command's data, deciphered. Without enciphered data the result is empty.
+Bytes openedCommand(EAC_CTX* context, ByteView command, std::size_t block) {
+    // The send sequence counter moves once for the terminal's protected command.
     EXPECT_EQ(EAC_increment_ssc(context), 1);
+    const auto objects = dataIn(command);
+    const auto code = valueOf(objects, 0x8E);
+    EXPECT_TRUE(code);
+    if (!code) {
+        return {};
+    }
+    // The code comes last. It covers the padded header and the objects before it, as they arrived.
+    const auto covered = objects.first(objects.size() - encodedTlv(0x8E, *code).size());
+    const auto message = joined({plain(padded(command.first(4), block)), Bytes{covered.begin(), covered.end()}});
+    EXPECT_EQ(codeOf(context, message, block), (Bytes{code->begin(), code->end()}));
+
+    const auto enciphered = valueOf(objects, 0x87);
+    if (!enciphered || enciphered->empty()) {
+        return {};
+    }
+    // The first byte tells how the data are padded; the cryptogram follows it.
+    EXPECT_EQ(enciphered->front(), 0x01);
+    const auto data = unpadded(taken(EAC_decrypt(context, bufferOf(enciphered->subspan(1)).get())));
+    EXPECT_TRUE(data != nullptr);
+    return data ? plain(*data) : Bytes{};
+}
+
+// A channel's answer: the data, if any, enciphered, and a status, both authenticated by the chip with
+// the keys of the context.
+Bytes protectedAnswer(EAC_CTX* context, const Bytes& data, std::size_t block) {
+    // The counter moves once more for the answer, to the value the terminal expects next.
     EXPECT_EQ(EAC_increment_ssc(context), 1);
     // The status object of secure messaging, carrying 9000.
     const Bytes status{0x99, 0x02, 0x90, 0x00};
-    const auto blocks = padded(status, block);
-    // Authenticates the padded status with the context's MAC key. Padding to 8 or 16 bytes follows
-    // the block size that setBlock chose.
-    const auto code = taken(EAC_authenticate(context, bufferOf(blocks).get()));
-    return joined({status, encodedTlv(0x8E, code), done});
+    auto objects = status;
+    if (!data.empty()) {
+        const auto cryptogram = taken(EAC_encrypt(context, bufferOf(padded(data, block)).get()));
+        objects = joined({encodedTlv(0x87, joined({{0x01}, cryptogram})), status});
+    }
+    return joined({objects, encodedTlv(0x8E, codeOf(context, objects, block)), done});
 }
 
 // Plays the chip's side of PACE with OpenPACE. Each step leaves state in the context that the next
 // step needs, so commands must arrive in protocol order. Once the tokens check out, every
-// protected command gets protectedStatus.
+// protected command is checked and deciphered, and gets a protectedAnswer.
 class PaceChip {
 public:
     PaceChip(int protocol, int parameter) {
@@ -89,16 +132,18 @@
     }
 
     // Instruction 0x22 only gets 9000. Class bytes with the secure messaging bits set get a
-    // protected status. The data of a long command starts after a zero byte and two length bytes,
-    // at offset 7. The size check keeps a short command whose fifth byte is zero at offset 5.
+    // protected answer: the command's own data where the command expects data (object 0x97), and
+    // a status alone otherwise.
     std::expected<Bytes, CardError> answer(ByteView command) {
         if (command[1] == 0x22) {
             return done;
         }
         if ((command[0] & 0x0C) != 0) {
-            return protectedStatus(context_.get(), block_);
-        }
-        const auto objects = firstTlv(command.subspan(command[4] == 0 && command.size() > 7 ? 7 : 5));
+            received_ = openedCommand(context_.get(), command, block_);
+            const bool expectsData = valueOf(dataIn(command), 0x97).has_value();
+            return protectedAnswer(context_.get(), expectsData ? received_ : Bytes{}, block_);
+        }
+        const auto objects = firstTlv(dataIn(command));
         EXPECT_TRUE(objects && objects->tag == 0x7C);
         const auto object = firstTlv(objects->value);
         // An empty outer object opens the dialogue and is answered with the encrypted nonce under
@@ -109,6 +154,9 @@
 
     // Gives opensWith access to the keys that the chip derived.
     EAC_CTX* context() { return context_.get(); }
+
+    // The data of the last protected command, as the chip deciphered them.
+    const Bytes& received() const { return received_; }
 
     // Block size used to pad protected answers: 8 for triple DES, 16 otherwise.
     void setBlock(std::size_t block) { block_ = block; }
@@ -146,7 +194,8 @@
             if (PACE_STEP3D_verify_authentication_token(context_.get(), buffer.get()) != 1) {
                 return {0x63, 0x00};
             }
-            // Switches the context to the PACE session keys, which protectedStatus then uses.
+            // Switches the context to the PACE session keys, which openedCommand and
+            // protectedAnswer then use.
             EXPECT_EQ(EAC_CTX_set_encryption_ctx(context_.get(), EAC_ID_PACE), 1);
             return answerWith(0x86, token);
         }
@@ -162,6 +211,7 @@
                                                                       &PACE_SEC_clear_free};
     // Terminal's ephemeral public key, set at tag 0x83 and read at tag 0x85.
     Bytes theirs_{};
+    Bytes received_{};
     std::size_t block_ = 16;
 };
 
@@ -206,7 +256,16 @@
 bool opensWith(const Offer& offer) {
     PaceChip chip{protocolOf(offer), offer.parameter};
     chip.setBlock(offer.cipher == 1 ? 8 : 16);
-    PlayedCard card{[&](ByteView command) { return chip.answer(command); }};
+    bool isAltered = false;
+    PlayedCard card{[&](ByteView command) {
+        auto answer = chip.answer(command);
+        if (isAltered && answer) {
+            // The first byte of the cryptogram, after the tag, a length of one byte and the
+            // padding indicator.
+            answer->at(3) ^= 0x01;
+        }
+        return answer;
+    }};
     auto channel = channelTo(card);
     // Lets the terminal send long commands, which answer reads at offset 7.
     channel.capabilities() = {.takesLongMessages = true};
@@ -223,9 +282,25 @@
         // The keys both sides derived must match, parity bits aside.
         EXPECT_EQ(withoutParity(channel.keys()->encryption), withoutParity(bytesIn(keys->k_enc)));
         EXPECT_EQ(withoutParity(channel.keys()->authentication), withoutParity(bytesIn(keys->k_mac)));
-        // A protected select checks that the chip's authentication code verifies under the new
-        // channel.
+        // A protected select checks that the authentication codes of both sides verify under the
+        // new channel, and that the chip can read the data.
         EXPECT_EQ(channel.send({.instruction = 0xA4, .data = {0x01, 0x1E}})->status, 0x9000);
+        EXPECT_EQ(chip.received(), (Bytes{0x01, 0x1E}));
+        // Data go to the chip enciphered and come back enciphered: a single byte, one byte less
+        // than whole blocks, whole blocks, and many blocks.
+        Bytes sent;
+        for (const auto size : Bytes{1, 15, 16, 100}) {
+            sent.resize(size);
+            std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+            const auto echoed = channel.send({.instruction = 0x88, .data = sent, .expected = sent.size()});
+            EXPECT_EQ(chip.received(), sent) << int{size};
+            EXPECT_TRUE(echoed && echoed->status == 0x9000 && echoed->data == sent) << int{size};
+        }
+        // The terminal refuses an answer of which one bit was changed on the way. This comes last,
+        // because the channel carries nothing more afterwards.
+        isAltered = true;
+        const auto altered = channel.send({.instruction = 0x88, .data = sent, .expected = sent.size()});
+        EXPECT_TRUE(!altered && altered.error() == ChipFault::broken);
     }
     return true;
 }
